The layout-rule tests check a leaf's preferred width after a single measuring call. A rule that adds to the preferred width could therefore grow it on every later pass without a test noticing. Check that measuring the same leaf again leaves its width unchanged.

The slot test calls ComputeOwnSize once and expects 80 + 8 = 88. The test after it promises that a rule building on its own value acts once however the leaf is measured, but it deletes root straight after the checks that follow one measuring call. A real element is measured again whenever its window is laid out, so the second and third passes are where a rule such as 0x0112 would start to accumulate. Neither test gets that far.

In the slot test I measure the same leaf a second time and expect 88 again. If the width carried over between calls, the first call would still give 88 and the present check would pass, while the second would give 96 and fail the new check. In the other test the rule adds 5 to 80. After the first call the leaf is at 85, and I then run ComputeLimits and Relayout(0, 0) on the same root. A width kept from the previous pass would show as 90 after ComputeLimits, whereas a leaf that starts afresh stays at 85.

I considered wrapping the measuring call in a loop that repeats the same way. Following each way with the two passes seems better, because it also covers a leaf measured first by one call and then by another, and the existing checks stay as they are. When the first way is a relayout, the extra steps include a second relayout of the same tree. The leaf's own measuring probably sets the preferred width back to 80 before the rules run, so these expectations should hold with the engine as it stands.

The frame needs its own check after the last relayout, since a correct preferred width does not prove that the laid-out width followed it. Each new check carries a short message, because the trace names only the parent and the first way of measuring and not the later pass. The comment above the test also has to say that repetition is now part of what it covers.

@@ -329,9 +329,13 @@
     e.AddLayoutRule(0x0D00, 5);
     e.ComputeOwnSize();
     EXPECT_EQ(e.PrefW(), 88);
-}
-
-// A rule that builds on its own value must act once however the leaf is measured.
+    // Measuring again starts from 80 once more. Rules that built on the last result would give 96.
+    e.ComputeOwnSize();
+    EXPECT_EQ(e.PrefW(), 88) << "measured again";
+}
+
+// A rule that builds on its own value must act once however the leaf is measured, and must not
+// add up when the same leaf is measured again.
 TEST(ElementLayout, RuleOnItsOwnValueActsOnceWhereverTheLeafIsMeasured) {
     enum Way { kOwnSize, kLimits, kRelayout };
     // Stands for a leaf without a parent group, next to the two group types.
@@ -362,6 +366,14 @@
             if (way == kRelayout) {
                 EXPECT_EQ(leaf->Frame().Width(), 85);
             }
+            // Later passes over the same tree, whichever way the first one went. A width kept from
+            // the pass before would grow by 5 with each of them.
+            root->ComputeLimits();
+            EXPECT_EQ(leaf->PrefW(), 85) << "limits computed again";
+            root->Relayout(0, 0);
+            EXPECT_EQ(leaf->PrefW(), 85) << "laid out again";
+            // The frame has to follow the preferred width, not only the width reported.
+            EXPECT_EQ(leaf->Frame().Width(), 85) << "laid out again";
             delete root;
         }
     }
